The opening comment of the cache latency report tests promises that a level without a latency figure is left out of the text, written as null in the JSON, or left blank in the CSV. The JSON part of that promise has no test: no case formats a level whose latency was not measured. Please cover it for each of the four levels. Also cover text output when L1 is the missing level, CSV output when there is no clock reading at all, and all three forms when bandwidth was measured but no latency was. Existing expectations must stay as strict as they are.

The opening comment says what these tests are for: each form of the report leaves an unmeasured level out, writes null for it, or leaves its cells blank. The text test does clear a level, by zeroing `latency.levels[2]`, and so does the CSV test. The JSON side is different. Its closing check looks at `page_local` of the RAM row being null, which is a member inside a latency object, not the latency object itself.

That matters because the contract for the JSON form is explicit: the `latency` member is null when the level was not measured. A formatter that wrote an object with `ns` at zero for such a level would break the contract, and a reader would take 0 ns for a real figure. Nothing in the tests would notice, so this is the main gap to close.

The smaller gaps follow the same pattern. The text case clears only L3, which sits in the middle of the block, so nothing shows that the title survives when the first row is the missing one. The check for an empty block uses `CacheBenchResult{}`, which has no bandwidth rows either. A formatter that decided on emptiness from `levels` rather than from the latencies would still pass it.

The CSV test mixes two conditions in one result: L2 has nanoseconds without cycles, and L3 has nothing. Its L1 and RAM rows always carry both cells. A run on a machine without a clock reading leaves the cycles cell empty in every row, including the last one, and that whole-report shape is worth pinning as an exact string.

I want one way to say "this level was not measured", because the text and CSV tests each write the zeroing by hand and the JSON loop needs it for any index. A small helper, `without_level`, takes a result by value, clears the given entry and returns the copy. It works on whatever `measured` returns. The alternative is another parameter on `measured`, but then a call would carry a bare index beside a bare `bool`, and `measured(true, 2)` says less than `without_level(measured(true), 2)`.

Main memory needs a decision, because it has a second figure, `ram_page_local`. If only `levels[3]` were cleared, the result would claim that RAM was never timed and still hold a page-local time, which is probably not a state the benchmark produces. The helper therefore clears both for index 3. I do not want a test to fix what the formatters do with the contradictory combination, since the contract does not spell it out for the text form.

For the JSON case I loop over the four levels, clear one at a time, and examine every row of the parsed document. Taking L2 as the cleared level, the second row must have a `latency` member that is null, while the other three must have one that is not null. I check `contains("latency")` first, because a dropped member and a null member are different things to a consumer, and because indexing a const `nlohmann::json` with an absent key is not a safe way to find out.

The same loop also checks `fits_in_cache`, which must stay true for the three cache rows and false for RAM. This shows that a missing latency does not disturb the bandwidth part of its row. When the cleared level is not RAM, `page_local` must still report 99.5 ns. After the loop, one more document with `latency` reset as a whole must have four rows with null in each. Parsing suits these checks better than string searches, since they are about structure and not about number formatting.

For the text form with L1 cleared, the expected output is the title, then the L2 line with 4.2 ns and 14 cycles, then L3, RAM and the page-local line. I keep RAM in this case on purpose. Its 484.2 ns and 1646 cycles are the widest figures, so the column widths are the same as in the strings already expected, whether the formatter uses fixed widths or computes them. I avoid an exact string without RAM, because I would have to check how the widths are chosen first.

The two CSV reports show the difference in values. In the present test the RAM row ends in `484.180000,1646.212000`. With `measured(false)` the same row must end in `484.180000,` and the L1 row in `1.200000,`, so the trailing comma stays and the column count holds. With every latency cleared, the RAM row must end in `false,,` while its bandwidth is still `15.000000`. These strings follow from the cell contract, in which a cell stays empty where the figure is missing, and from the rows already expected.

I put the new CSV strings in a test of their own rather than appending them to `CsvColumnsAtTheEnd`. The header literal is then written twice in the file, but the existing expectation stays exactly as it is, and a failure names the situation that broke. The existing test only switches to the helper for its cleared L3 and keeps setting the L2 cycles to zero by hand, since that is a single field and not a whole level.

What remains is small. The helper's index is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment says that each test clears single fields, which no longer describes the tests fully, so it has to mention whole levels and the case without any latency. No formatter changes, and the new checks expect only what the header comments and the present expectations already state. If one of them fails, the report and its documented contract disagree.

@@ -2,13 +2,15 @@
  * Checks the load-latency part of the cache report in its three forms: a text block, a latency
  * member inside each JSON level, and two trailing CSV columns. Every test starts from one fixture,
  * measured(), which fills four bandwidth rows and the per-level latencies, with or without a
- * clock. Each test then clears single fields to stand for levels that were not measured. This
- * checks that each form leaves such a level out, writes null for it, or leaves its cells blank.
+ * clock. The tests then clear single fields, a whole level through without_level(), or all the
+ * latencies, to stand for figures that were not measured. This checks that each form leaves such
+ * a level out, writes null for it, or leaves its cells blank.
  */
 #include "report/cache_latency_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -45,6 +47,16 @@
   return result;
 }
 
+// The same result with the latency of one level (0 to 3 for L1, L2, L3, RAM) not measured. Main
+// memory loses its page-local figure as well.
+CacheBenchResult without_level(CacheBenchResult result, std::size_t level) {
+  result.latency.levels[level] = {};
+  if (level == 3) {
+    result.latency.ram_page_local = {};
+  }
+  return result;
+}
+
 TEST(CacheLatencyReport, TextBlockWithAndWithoutAClock) {
   const std::string title =
       "\nLoad latency, one thread, each load's address read by the load before:\n";
@@ -70,10 +82,9 @@
                 "  RAM  484.2 ns\n"
                 "  RAM   99.5 ns  16 KB at a time (few page walks), 4 KB pages\n");
   // A level that was not measured is left out; the page-local line keeps its column.
-  CacheBenchResult partial = measured(true);
+  CacheBenchResult partial = without_level(measured(true), 2);
   // A zeroed level drops its whole line. A page-local row with nanoseconds but zero cycles keeps
   // blank padding where the cycles would be, so its suffix still lines up.
-  partial.latency.levels[2] = {};
   partial.latency.ram_page_local.cycles = 0.0;
   EXPECT_EQ(format_cache_latency_text(partial),
             title +
@@ -83,6 +94,17 @@
                 "  RAM   99.5 ns                 16 KB at a time (few page walks), huge pages\n");
   // A result with no latency figures at all produces no block, not even the title.
   EXPECT_EQ(format_cache_latency_text(CacheBenchResult{}), "");
+  // The title does not depend on the first level: without L1 it stands right above L2.
+  EXPECT_EQ(format_cache_latency_text(without_level(measured(true), 0)),
+            title +
+                "  L2     4.2 ns    (14 cycles)\n"
+                "  L3    12.0 ns    (41 cycles)\n"
+                "  RAM  484.2 ns  (1646 cycles)\n"
+                "  RAM   99.5 ns   (338 cycles)  16 KB at a time (few page walks), huge pages\n");
+  // Bandwidth rows alone do not bring the block back.
+  CacheBenchResult bandwidth_only = measured(true);
+  bandwidth_only.latency = {};
+  EXPECT_EQ(format_cache_latency_text(bandwidth_only), "");
 }
 
 TEST(CacheLatencyReport, JsonMemberPerLevel) {
@@ -117,10 +139,38 @@
   EXPECT_TRUE(plain["levels"][3]["latency"]["page_local"].is_null());
 }
 
+TEST(CacheLatencyReport, JsonNullForAnUnmeasuredLevel) {
+  for (std::size_t cleared = 0; cleared < 4; ++cleared) {
+    SCOPED_TRACE("cleared level " + std::to_string(cleared));
+    const auto doc =
+        nlohmann::json::parse(format_cache_report_json(without_level(measured(true), cleared)));
+    ASSERT_EQ(doc["levels"].size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const auto& level = doc["levels"][i];
+      // The member stays in every row; only the cleared level has null in it.
+      ASSERT_TRUE(level.contains("latency"));
+      EXPECT_EQ(level["latency"].is_null(), i == cleared);
+      // The bandwidth part of the row is not affected.
+      EXPECT_EQ(level["fits_in_cache"].get<bool>(), i < 3);
+    }
+    if (cleared != 3) {
+      EXPECT_DOUBLE_EQ(doc["levels"][3]["latency"]["page_local"]["ns"].get<double>(), 99.5);
+    }
+  }
+
+  CacheBenchResult bandwidth_only = measured(true);
+  bandwidth_only.latency = {};
+  const auto bare = nlohmann::json::parse(format_cache_report_json(bandwidth_only));
+  ASSERT_EQ(bare["levels"].size(), 4u);
+  for (const auto& level : bare["levels"]) {
+    ASSERT_TRUE(level.contains("latency"));
+    EXPECT_TRUE(level["latency"].is_null());
+  }
+}
+
 TEST(CacheLatencyReport, CsvColumnsAtTheEnd) {
-  CacheBenchResult result = measured(true);
+  CacheBenchResult result = without_level(measured(true), 2);  // L3 not measured
   result.latency.levels[1].cycles = 0.0;  // no clock reading for that level
-  result.latency.levels[2] = {};          // not measured
   // A zero cycles value leaves the last cell empty but keeps the trailing comma. A cleared level
   // leaves both latency cells empty. The cycles here are the raw 1646.212, with six decimals.
   EXPECT_EQ(format_cache_report_csv(result),
@@ -132,5 +182,27 @@
             "RAM,134217720,0.010000,15.000000,3.750000,false,484.180000,1646.212000\n");
 }
 
+TEST(CacheLatencyReport, CsvCellsWithoutAClockOrAnyLatency) {
+  const std::string header =
+      "level,data_size_bytes,time_min_sec,bandwidth_gbs,gflops,fits_in_cache,latency_ns,"
+      "latency_cycles\n";
+  // Without a clock every row keeps its nanoseconds and ends in an empty cycles cell.
+  EXPECT_EQ(format_cache_report_csv(measured(false)),
+            header +
+                "L1,36864,0.000000,300.000000,75.000000,true,1.200000,\n"
+                "L2,786432,0.000003,250.000000,62.500000,true,4.150000,\n"
+                "L3,25165824,0.001000,100.000000,25.000000,true,12.040000,\n"
+                "RAM,134217720,0.010000,15.000000,3.750000,false,484.180000,\n");
+  // Without any latency both cells are empty in every row, and the bandwidth cells stay.
+  CacheBenchResult bandwidth_only = measured(true);
+  bandwidth_only.latency = {};
+  EXPECT_EQ(format_cache_report_csv(bandwidth_only),
+            header +
+                "L1,36864,0.000000,300.000000,75.000000,true,,\n"
+                "L2,786432,0.000003,250.000000,62.500000,true,,\n"
+                "L3,25165824,0.001000,100.000000,25.000000,true,,\n"
+                "RAM,134217720,0.010000,15.000000,3.750000,false,,\n");
+}
+
 }  // namespace
 }  // namespace vantorel
